Saving a setup file checks that a parameter block is held, then lets go of the lock and takes it again to write, so a block that disappears in between ends up as an empty record reported as Ok. Opening has the same weakness: after the file's block is stored, whatever the shared block holds a moment later is sent to the instrument. A save should write exactly the block it checked, and an open should send exactly the settings from the file, with g_csLock not held during the send. File format and statuses stay as they are.

The shared parameter block is a raw pointer and a length, g_pSysParamBuffer and g_SysParamLen, guarded by g_csLock. Each function here that touches them takes the lock correctly for itself. The trouble lies between the functions: SaveSetupFile and OpenSetupFile each touch the block twice, in two separate locked sections, and assume that both sections see the same block. Nothing in the code guarantees that.

In SaveSetupFile the first section tests that the pointer is set and the length is positive, and returns NoSettings otherwise. The lock is then released, and WriteRecord takes it again and computes the length afresh. Suppose the block is 200 bytes long at the check and the pointer is null by the time WriteRecord runs. The length becomes 0, a record without any bytes goes into the archive, SaveFileAtomically replaces whatever was under that name, and the caller gets Ok. The check exists to prevent exactly that file.

In OpenSetupFile the second section matters even more to the user. ReplaceBlock stores the file's bytes and releases the lock, the open file name is recorded, and SendBlock then locks again and sends the shared block as it is at that moment. The block is shared with the link threads, and the receiving side probably renews it from the instrument's reports. Say the file has the value 5 at byte 10 and the instrument still has 3. If a report is stored between the two sections, SendBlock sends 3 back, the instrument keeps its old setting, and the function still returns Ok.

The smallest remedy is to hold g_csLock around both steps, which the recursive mutex permits. I decide against it because it widens the locked regions. SendBlock already holds the lock across sender.SendCommand, which is a virtual function that takes the sender's own list lock and may start the send thread. Every further step under g_csLock adds to the nesting and makes the receiving side wait longer. It would also leave the record functions reaching into shared state, so the next person who combines two of them could bring the same gap back.

Instead I let each operation work on a value of its own. One function, CopyBlock, takes the lock, copies the block into a QByteArray and returns an empty array when no block is held. ReplaceBlock remains the only writer. WriteRecord and SendBlock receive the bytes as a parameter and no longer know about the globals or the lock. The check and the use then refer to the same bytes by construction, whatever another thread does in the meantime.

For saving, this means one call to CopyBlock, a test for an empty result, and WriteRecord on the same array. In the example above, the copy holds 200 bytes, the test passes, and those 200 bytes reach the file even if the shared pointer is cleared immediately afterwards. If the pointer is already null when the copy is taken, the result is empty and the caller gets NoSettings before any archive exists, as it does today. The two conditions of the current check, a missing pointer and a length of zero or less, both move into CopyBlock.

For opening, the accepted bytes already sit in the local array, so SendBlock can simply take that array. With the value 5 in the file and a late report of 3, the command now carries 5. The shared block may hold 3 for a while, but that is just what the instrument last said about itself, and its next report probably brings the new value. The decision to send still depends on g_bRunThreadR being set at that point, so a file opened without a link is loaded and not sent.

Passing a pointer into a local array is safe only if the sender does not keep it. SendCommand builds the frame and queues it before it returns, and a queued frame holds its bytes whole, so nothing refers to the array after the call. That is also why g_csLock is no longer needed during the send: its purpose was to stop ReplaceBlock from freeing the buffer, and the buffer being sent is no longer the shared one.

ReplaceBlock deserves the same treatment. At present it deletes the old buffer, allocates the new one and copies the bytes, all under the lock. I prepare the new buffer first, hold the lock only while the pointer and the length are exchanged, and free the earlier buffer once the lock is gone. Freeing it outside the lock is sound because the buffer is touched only under g_csLock, so once the pointer has been exchanged no other thread can still be using the old one. Readers still never see a new length with an old buffer, since both change within one locked section.

Holding the buffers in std::unique_ptr keeps this short. The old pointer goes into a local owner inside the lock, and that owner is destroyed at the end of the function, after the inner scope has closed. The shared pointer itself has to stay raw, because it is declared in the shared state that other parts of the program use. The file needs the memory header for this.

OpenSetupFile currently uses an inner scope to make sure that the file is closed and g_bFileProcess cleared before the block is replaced and sent. I turn that scope into a function, ReadSetupFile, which returns the status and fills the array. The opening function then reads as three steps: read the file, replace the shared block, send the same bytes. The order of the checks is unchanged: a file that cannot be opened gives Unreadable, one above kMaxSetupFileBytes gives NotSetupFile before readAll, and after that ReadRecord decides.

The workspace path uses the same record writer, so SerializeWorkspacePanel has to pass CopyBlock() when it is storing. A workspace saved without a block still gets the class, the schema and a length of 0, because an empty array has size 0. The stored layout is the same for any valid block. The one odd input that differs is a buffer with a negative length: today that number is written as it stands, whereas an empty copy yields 0. The cost is one more copy of the block per save, which is negligible for a parameter block.

The comments need care as well. The file's opening comment says that every touch of the shared block happens under g_csLock; this remains true, but it now has to say which two functions do the touching and that the rest works on copies. The remark at SendBlock about keeping the lock across SendCommand becomes false and goes.

For tests, the existing statuses and the sent command must stay as they are. The new property can be pinned without relying on timing: a sender that overrides SendCommand can have a second thread call try_lock on g_csLock during the call. That attempt fails under the present code and succeeds afterwards. The payload should also equal the block stored in the file. For saving, a useful case clears the shared block, saves over an existing good file, and checks for NoSettings with the old file intact. The interleaving inside a save is hard to force from outside, so a loop that replaces and clears the block under the lock while another thread saves, and then checks that no file saved as Ok opens as NoSettings, is probably the best available check.

@@ -3,9 +3,11 @@
  * setup files and for the settings panel's part of a workspace file. WriteRecord and ReadRecord
  * share the record layout. ReadRecord checks a record into a local QByteArray, so the shared
  * g_pSysParamBuffer and g_SysParamLen change only through ReplaceBlock, and only once a record is
- * accepted. Every touch of that shared block happens under g_csLock, and file work holds
- * g_bFileProcess through CScopedFlag. An opened setup file is sent to the instrument only while
- * g_bRunThreadR is set.
+ * accepted. CopyBlock is the only reader of that shared block. Both hold g_csLock just long enough
+ * to copy or exchange it, and everything else works on a QByteArray of its own: a save writes the
+ * bytes that it checked, and an opened setup file sends the bytes of the file, even when another
+ * thread renews the shared block meanwhile. File work holds g_bFileProcess through CScopedFlag. An
+ * opened setup file is sent to the instrument only while g_bRunThreadR is set.
  */
 #include "settings/view/SetupFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "corvane/ScopedFlag.h"
@@ -30,33 +33,39 @@
 // Larger than any parameter block the instrument describes.
 constexpr qint64 kMaxSetupFileBytes = 1 << 21;
 
-// Sends the whole shared block as one kCmdSysParamBlock command, with Null_Menu's menu and item as
-// arguments, and does nothing when no block is held. The lock stays held across SendCommand, so
-// ReplaceBlock cannot free the buffer during the call.
-void SendBlock(CDSOSetup& sender)
+// The shared block as it is at this moment, copied under the lock; empty when no block is held.
+// An operation that needs the block more than once takes one copy and keeps to it, because the
+// shared block may change as soon as the lock is released.
+QByteArray CopyBlock()
 {
     std::lock_guard<std::recursive_mutex> lock(g_csLock);
     if (!g_pSysParamBuffer || g_SysParamLen <= 0)
-        return;
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(g_pSysParamBuffer), g_SysParamLen);
+}
+
+// Sends block as one kCmdSysParamBlock command, with Null_Menu's menu and item as arguments.
+// SendCommand copies the bytes into its frame before it returns, so block need not outlive the
+// call, and g_csLock is not held during it.
+void SendBlock(CDSOSetup& sender, const QByteArray& block)
+{
     CommandArgs a;
     a.nCmd = kCmdSysParamBlock;
     a.nArg1 = Null_Menu.menu;
     a.nArg2 = Null_Menu.item;
-    a.pData = g_pSysParamBuffer;
-    a.nDataLen = g_SysParamLen;
+    a.pData = reinterpret_cast<const uint8_t*>(block.constData());
+    a.nDataLen = static_cast<int32_t>(block.size());
     sender.SendCommand(a);
 }
 
-// Writes the class, schema, 32-bit length and bytes. Without a buffer the length written is 0,
+// Writes the class, schema, 32-bit length and bytes. For an empty block the length written is 0,
 // which a later load reads as NoSettings. Returns 1 unless the archive reports a failure.
-int WriteRecord(CArchive& ar)
+int WriteRecord(CArchive& ar, const QByteArray& block)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_csLock);
-    const int32_t length = g_pSysParamBuffer ? g_SysParamLen : 0;
     ar.WriteClass(kPanelClass, kPanelSchema);
-    ar.WriteI32(length);
-    if (length > 0)
-        ar.WriteBytes(g_pSysParamBuffer, static_cast<size_t>(length));
+    ar.WriteI32(static_cast<int32_t>(block.size()));
+    if (!block.isEmpty())
+        ar.WriteBytes(block.constData(), static_cast<size_t>(block.size()));
     return ar.Failed() ? 0 : 1;
 }
 
@@ -82,16 +91,37 @@
     return SetupStatus::Ok;
 }
 
-// The earlier block is released.
+// Reads the setup file at path into block and judges it. The flag and the file live only in this
+// call, so the file is closed and the flag cleared before the block is replaced and sent.
+SetupStatus ReadSetupFile(const QString& path, QByteArray& block)
+{
+    CScopedFlag busy(g_bFileProcess);   // the acquisition timer keeps away
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SetupStatus::Unreadable;
+    // The size is checked before readAll, so an oversized file is never read into memory.
+    if (file.size() > kMaxSetupFileBytes)
+        return SetupStatus::NotSetupFile;
+    CArchive ar(file.readAll());
+    return ReadRecord(ar, block);
+}
+
+// Makes a copy of block the shared one. The copy is prepared before the lock is taken and the
+// earlier block is released after it, so the lock covers only the exchange.
 void ReplaceBlock(const QByteArray& block)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_csLock);
-    // The pointer and length are replaced together under the lock, so readers never see the new
-    // length with the old buffer.
-    delete[] g_pSysParamBuffer;
-    g_SysParamLen = static_cast<int32_t>(block.size());
-    g_pSysParamBuffer = new unsigned char[static_cast<size_t>(block.size())];
-    std::memcpy(g_pSysParamBuffer, block.constData(), static_cast<size_t>(block.size()));
+    const size_t size = static_cast<size_t>(block.size());
+    std::unique_ptr<unsigned char[]> next(new unsigned char[size]);
+    std::memcpy(next.get(), block.constData(), size);
+    std::unique_ptr<unsigned char[]> previous;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_csLock);
+        // The pointer and length are replaced together under the lock, so readers never see the
+        // new length with the old buffer.
+        previous.reset(g_pSysParamBuffer);
+        g_pSysParamBuffer = next.release();
+        g_SysParamLen = static_cast<int32_t>(size);
+    }
 }
 
 // NoSettings and OtherInstrument still return 1, so loading the workspace goes on with the block
@@ -131,15 +161,13 @@
 SetupStatus SaveSetupFile(const QString& path)
 {
     CScopedFlag busy(g_bFileProcess);   // the acquisition timer keeps away
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_csLock);
-        // Checked before archiving, so saving with no block gives NoSettings instead of writing a
-        // zero-length record.
-        if (!g_pSysParamBuffer || g_SysParamLen <= 0)
-            return SetupStatus::NoSettings;
-    }
+    // The copy that is checked here is the one that is written, so saving with no block gives
+    // NoSettings and a zero-length record never reaches a setup file.
+    const QByteArray block = CopyBlock();
+    if (block.isEmpty())
+        return SetupStatus::NoSettings;
     CArchive ar;
-    if (!WriteRecord(ar))
+    if (!WriteRecord(ar, block))
         return SetupStatus::Unreadable;
     return SaveFileAtomically(path, ar.Buffer(), nullptr) ? SetupStatus::Ok : SetupStatus::Unreadable;
 }
@@ -147,31 +175,20 @@
 SetupStatus OpenSetupFile(const QString& path, CDSOSetup& sender)
 {
     QByteArray block;
-    {
-        // The flag and the file live only in this scope, so the file is closed and the flag
-        // cleared before the block is replaced and sent.
-        CScopedFlag busy(g_bFileProcess);   // the acquisition timer keeps away
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return SetupStatus::Unreadable;
-        // The size is checked before readAll, so an oversized file is never read into memory.
-        if (file.size() > kMaxSetupFileBytes)
-            return SetupStatus::NotSetupFile;
-        CArchive ar(file.readAll());
-        const SetupStatus status = ReadRecord(ar, block);
-        if (status != SetupStatus::Ok)
-            return status;
-    }
+    const SetupStatus status = ReadSetupFile(path, block);
+    if (status != SetupStatus::Ok)
+        return status;
     ReplaceBlock(block);
     // The open file name is set only after the block was accepted and replaced.
     g_openFileName = path.toStdString();
     g_openFileFlag.store(1);
+    // The file's own bytes are sent, whatever the shared block holds by now.
     if (g_bRunThreadR.load() != 0)
-        SendBlock(sender);
+        SendBlock(sender, block);
     return SetupStatus::Ok;
 }
 
 int SerializeWorkspacePanel(CArchive& ar)
 {
-    return ar.IsStoring() ? WriteRecord(ar) : LoadWorkspaceRecord(ar);
+    return ar.IsStoring() ? WriteRecord(ar, CopyBlock()) : LoadWorkspaceRecord(ar);
 }
